Picking a formation cell is hard to follow and hard to change today. SeatMember mixes marking the taken cells, applying the preference rule and storing the result in one body, and the result for a full grid falls out of an initial assignment. The same cast-heavy offset arithmetic for slots and members is also spelled out again in each party function. Please rework this so that the seating rule reads as one self-contained decision and each party offset is worked out in one place. Every seating result and every stored value must stay exactly as it is now.

The seating rule itself is short: a member gets the wanted cell if it is inside the grid and free, otherwise the first free cell in a fixed order, otherwise the wanted cell after all. The present SeatMember makes that hard to see. It loops over the slots to mark taken cells, then sets cell to wanted, computes wanted_free, conditionally runs a second loop that overwrites cell and breaks out, and finally stores cell. The three outcomes of the rule are spread over one mutable variable.

The least obvious outcome is the last one. When no seat is free, the loop over kSeatOrder ends without assigning anything, and cell still holds wanted only because of the line int32_t cell = wanted above it. Someone who tidies that initial value, for example to -1, changes what a full grid gives, and nothing in the code warns them. I want that fallback to be a visible return statement.

The second problem is the offset arithmetic. CountsInParty and JoinParty both build GS::Member(static_cast<size_t>(...)) + BC::kIdWord, PlaceInParty builds the same expression with BC::kActorLink, and the slot and formation cell offsets each appear twice with their own casts. The casts are needed because the party functions work with int32_t numbers while the GameState offsets take size_t. Repeating them makes simple reads long enough that the comparison in CountsInParty wraps onto a line holding only a zero.

My plan is to put three small offset helpers beside CountsInParty: SlotOffset, CellOffset and MemberOffset, the last taking the field as a second argument. A single member helper with a field parameter covers both the id word and the actor link, so I do not need one function per field. They do no checking, because PartySlotMember tests its slot first and the writing functions already rely on valid slots and members. I state that precondition in the comment above them.

The decision itself goes into ChooseCell, which takes the taken marks and the wanted cell and returns a cell. It does not touch CurrentState at all, so everything that influences the answer is in its parameters and in kSeatOrder. With early returns it reads in the same order as the rule: wanted if free, then the first free seat, then wanted. SeatMember keeps the part that depends on the game state, which is marking the cells from the slots and storing the result.

I considered moving the marking loop out as well, but it would leave SeatMember as a single nested call and separate the loop from the function whose contract explains it. I also considered a small grid class holding the marks. That is more structure than one short-lived array deserves, and it would sit badly with the file's stated principle that nothing is cached here. A plain function over the marks is enough.

The range test deserves care because it occurs in two forms. The marking loop reads an unsigned 16-bit cell and tests only the upper limit, while the wanted cell is an int32_t and needs both limits. I use one IsFormationCell for both. A stored 0xFFFF is read through U16 and becomes 65535 as an int32_t, so it still fails the upper limit and is skipped, just as it is now. The lower limit is simply always true for stored values.

Take a party whose members stand on cells 4 and 7, with a member who wants 4. At present wanted_free is false, the loop passes over 7 and stops at 6, because the documented order starts 7, 6, 8, and 6 is stored. In ChooseCell the first test fails for 4, the loop rejects 7 and returns 6, so the same value is stored. With wanted 12 and nothing taken, the present bounds test fails and the loop picks 7; the new code rejects 12 through IsFormationCell and returns 7 as well.

The full-grid case cannot arise from the live state, since there are six party slots and nine cells, so at least three cells are always unmarked. I still keep the fallback, because the contract of SeatMember promises wanted when all nine are taken, and because the function must return something on that path. A comment next to the return says why it is not expected to run.

The writes stay in their current order. PlaceInParty still stores the slot, then the actor link, then the animation period, and JoinParty still computes the unit offset once and uses it for both the read and the write. The script commands call JoinParty, PlaceInParty and SeatMember directly, so their signatures stay as they are. The file comment also needs a small correction, since SeatMember now marks cells and ChooseCell picks one.

Since no result is meant to change, tests should pin down SeatMember through the stored cell: a free wanted cell, a taken wanted cell, wanted values of -1 and 9, and a stored cell of 0xFFFF that must not block anything. An absent member that still holds a slot should also be covered, since its cell must remain available. For JoinParty, slot 5 with a unit word of 0x1283 should still give 0x1205, and the actor link should still hold the slot number.

@@ -2,8 +2,8 @@
  * Keeps party slots and formation cells in CurrentState, which carries all the data; nothing is
  * cached here. JoinParty works in a fixed order: it rewrites the member's unit word, PlaceInParty
  * fills the slot and reloads the sprites, and SeatMember then reads the slots and unit words to
- * pick a cell. The lookups answer -1 for bad input, while the writing functions count on valid
- * slots and members.
+ * mark the taken cells. ChooseCell picks a cell from those marks alone. The lookups answer -1 for
+ * bad input, while the writing functions and the offset helpers count on valid slots and members.
  */
 #include "field/actors/party.h"
 
@@ -24,9 +24,32 @@
 constexpr uint16_t kSlotBits = 0x0007;
 constexpr uint16_t kKeptUnitBits = 0xFF78;  // all but the slot bits and the absent bit
 
+// Offsets in CurrentState of a party slot, of a member's formation cell and of a field of a
+// member's record. The slot or member must be valid; nothing is checked here.
+size_t SlotOffset(int32_t slot) { return GS::PartySlot(static_cast<size_t>(slot)); }
+size_t CellOffset(int32_t member) { return GS::FormationCell(static_cast<size_t>(member)); }
+size_t MemberOffset(int32_t member, size_t field) {
+  return GS::Member(static_cast<size_t>(member)) + field;
+}
+
 bool CountsInParty(int32_t member) {
-  return (CurrentState.U16(GS::Member(static_cast<size_t>(member)) + BC::kIdWord) & BC::kAbsent) ==
-         0;
+  return (CurrentState.U16(MemberOffset(member, BC::kIdWord)) & BC::kAbsent) == 0;
+}
+
+bool IsFormationCell(int32_t cell) { return cell >= 0 && cell < kFormationGridCells; }
+
+// The seating rule: the cell wanted if it is in the grid and free, else the first free cell of
+// kSeatOrder, else wanted.
+int32_t ChooseCell(const std::array<bool, kFormationGridCells>& taken, int32_t wanted) {
+  const auto is_free = [&taken](int32_t cell) {
+    return IsFormationCell(cell) && !taken[static_cast<size_t>(cell)];
+  };
+  if (is_free(wanted)) return wanted;
+  for (int32_t seat : kSeatOrder) {
+    if (is_free(seat)) return seat;
+  }
+  // Not expected to run: six party slots cannot take all nine cells.
+  return wanted;
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
 
 int32_t PartySlotMember(int32_t slot) {
   if (!IsPartySlot(slot)) return -1;
-  const int32_t member = CurrentState.I32(GS::PartySlot(static_cast<size_t>(slot)));
+  const int32_t member = CurrentState.I32(SlotOffset(slot));
   return IsMemberId(member) ? member : -1;
 }
 
@@ -60,27 +83,15 @@
   for (int32_t slot = 0; IsPartySlot(slot); ++slot) {
     const int32_t member = PartySlotMember(slot);
     if (member < 0 || !CountsInParty(member)) continue;
-    const uint16_t cell = CurrentState.U16(GS::FormationCell(static_cast<size_t>(member)));
-    if (cell < kFormationGridCells) taken[cell] = true;
+    const int32_t cell = CurrentState.U16(CellOffset(member));
+    if (IsFormationCell(cell)) taken[static_cast<size_t>(cell)] = true;
   }
-  int32_t cell = wanted;
-  const bool wanted_free =
-      wanted >= 0 && wanted < kFormationGridCells && !taken[static_cast<size_t>(wanted)];
-  if (!wanted_free) {
-    for (int32_t seat : kSeatOrder) {
-      if (!taken[static_cast<size_t>(seat)]) {
-        cell = seat;
-        break;
-      }
-    }
-  }
-  CurrentState.SetU16(GS::FormationCell(static_cast<size_t>(m)), static_cast<uint16_t>(cell));
+  CurrentState.SetU16(CellOffset(m), static_cast<uint16_t>(ChooseCell(taken, wanted)));
 }
 
 void PlaceInParty(int32_t s, int32_t m) {
-  CurrentState.SetI32(GS::PartySlot(static_cast<size_t>(s)), m);
-  CurrentState.SetU32(GS::Member(static_cast<size_t>(m)) + BC::kActorLink,
-                      static_cast<uint32_t>(s));
+  CurrentState.SetI32(SlotOffset(s), m);
+  CurrentState.SetU32(MemberOffset(m, BC::kActorLink), static_cast<uint32_t>(s));
   CurrentState.SetU32(GS::Actor(static_cast<size_t>(s)) + GS::kActorAnimPeriod, kPartyAnimPeriod);
   LoadPartySprites();
 }
@@ -88,7 +99,7 @@
 void JoinParty(int32_t s, int32_t m, int32_t wanted) {
   // With slot 5, a unit word of 0x1283 becomes 0x1200 under the mask and 0x1205 once the slot is
   // added.
-  const size_t unit = GS::Member(static_cast<size_t>(m)) + BC::kIdWord;
+  const size_t unit = MemberOffset(m, BC::kIdWord);
   CurrentState.SetU16(
       unit, static_cast<uint16_t>((CurrentState.U16(unit) & kKeptUnitBits) | (s & kSlotBits)));
   PlaceInParty(s, m);
